The short-connection reply fuzz target only ever packs the packet inside the way a well-behaved server would: correct length field, complete gzip or Triple DES data, and this session's id in front of the cipher text. Slightly wrong replies are therefore reached only through raw bytes, which rarely get past the inflation or decryption. A reply that the decoders report as plain is also never decoded further, though the framework does that in the client. The target should cover both. Inputs whose first byte is below ten must still build the same reply as today.

The target takes one byte, reduces it modulo 10 and uses the result as the form. An odd form goes to the risk server's `RecvRsp` and an even one to `HandleReply`. The other bytes become `rest`. For the gzip and Triple DES forms, `rest` is put behind a length field that always matches its size, and then compressed or encrypted without any fault.

That gets the fuzzer past the inflation and the decryption, but it fixes everything around the packet. The field inside is always `FormatLengthField(rest.size())`, the gzip stream is always complete, and the cipher text is always whole blocks behind `kSessionId`. `Encrypted` even has a `withSessionId` parameter for leaving the id out, yet both calls in the switch pass true. The remaining forms hand over the input's own bytes, and random mutation rarely produces a stream that is valid except for one detail.

The second gap is at the end of the function, where both return values are dropped. By the contract of `RecvRsp`, 1 means decoded, -1 means failure, and 0 means a plain reply that the framework decodes itself. `HandleReply` also answers 0 for a plain reply. So whenever the result is 0, `response` probably stays empty, and the calls to `GetRspCode` and `GetCmdID` read nothing that came from the input. The header comment lists plain replies among those covered, but their decoding is not.

I want the fuzzer to choose a single fault next to the form. The first byte has room for this: its remainder by 10 stays the form, and its quotient, reduced modulo 6, selects a `Packing`. The six packings are the exact one, a packet inside that brings its own first bytes instead of a computed length field, a packed part cut short, a packed part with trailing bytes, a missing session id and a wrong session id.

The obvious alternative is to raise the modulus and append new forms to the switch. That would give many first bytes a different form, so an input kept from earlier runs would exercise another decoder. It would also need a separate case for each combination of cipher and fault. With the quotient, each first byte keeps its form, and values 0 to 9 have quotient 0, which is the exact packing. Those inputs build the same reply as they do now.

Cutting and lengthening need an amount, and I take it from the second byte, only for those two packings. Deriving it from `rest.size()` would avoid spending a byte, but the fuzzer could then not move the cut without also changing the packet. The cost is that a first byte from 20 to 39, or one that repeats those packings higher up, now treats its second byte as the amount rather than as part of `rest`. That holds for the forms with the fuzzer's own packed bytes as well, and I accept it because such an input still reaches the same decoder.

For a cut, the new size is `packed.size() * amount / 256`. Since the amount is at most 255 and the packed part is not empty, the result is always shorter than the original and may be zero. For trailing data I append between 1 and 16 copies of the amount byte. That range includes 8 and 16, which keep a Triple DES text block-aligned, as well as lengths that break the alignment. An exhausted input makes `Take` return zero, so a cut leaves nothing and a lengthening appends one zero byte. Neither case needs a guard.

Both faults apply to the complete body behind the flag, so for Triple DES a cut can also land inside the session id. The two session id packings make no difference to a gzip reply, which carries no id. I accept these duplicates rather than complicate the mapping. The wrong id has the same width as the real one, so the cipher text stays where the decoder expects it. I do not assume whether the decoders compare the id or merely skip it; the target only has to survive either behaviour.

Take a first byte of 24, a second byte of 128 and ten more bytes. Today 24 % 10 gives form 4, flag 2 with key A. The other eleven bytes become 19 with the length field, 24 once encrypted and 32 behind the id, so the reply begins with "00000033". Under the new code the form is still 4, and 24 / 10 is 2, which is the cut. Ten bytes become 18 with the field and again 24 encrypted and 32 with the id. The cut keeps 32 * 128 / 256 = 16 bytes, the id and one cipher block, so the reply begins with "00000017".

For the plain side, take a first byte of 0 followed by the text "00000005hello". The byte at offset 8 is 'h', which is none of the three flags, so `HandleReply` answers 0 and today the work ends there. With the result kept, the target calls `response.Decode(reply)` on the same bytes. That text is probably refused as too short for a header, but the packet decoder now sees it, and the fuzzer can grow it from there. With any packing other than the exact one, the plain forms use `inner`, so the fuzzer usually gets a correct length field for free there too.

I considered asserting on the results, for example that a cut gzip stream always gives -1. I leave that out. A Triple DES text that fails its padding check is explicitly not an error in `TripleDesDecrypt`, so the expected result differs by cipher and by the position of the cut. This target looks for crashes and sanitizer findings, and an expectation about exact results belongs in a unit test of the decoders.

What has to hold afterwards is that first bytes 0 to 9 build the same reply as before, that each packing can be reached for each form, and that a result of 0 leads to `Decode`. Quotients run from 0 to 25, so all six packings occur with every form. The header comment must also describe the new role of the first two bytes, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // A reply of the transaction, query or risk server as the short connections decode it: plain,
 // gzip or Triple DES with either key, through the shared reply decoder or the risk server's own
-// rules. The first byte chooses the form; for the gzip and Triple DES forms the rest is the
-// packet inside, which the target packs as the server would (so that the decoding after the
-// inflation or decryption is reached), or, for the raw forms, the reply's bytes as they are.
+// rules; a reply that these report as plain is then decoded as the framework does it. The first
+// byte chooses the form (its remainder by ten) and the packing (its quotient); a packing that
+// cuts or lengthens takes the amount from the second byte. For the gzip and Triple DES forms the
+// rest is the packet inside, which the target packs as the server would (so that the decoding
+// after the inflation or decryption is reached) or with the one fault that the packing names;
+// for the raw forms it is the reply's bytes as they are.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,6 +27,7 @@
 using namespace trading;
 
 constexpr char kSessionId[] = "SID00042";
+constexpr char kForeignSessionId[] = "SID00977";  // as wide as the session's own
 constexpr char kKeyA[] = "AAAAAAAAbbbbbbbbCCCCCCCC";
 constexpr char kKeyB[] = "ddddddddEEEEEEEEffffffff";
 constexpr char kRequestKey[] = "0123456789abcdefghijklmn";
@@ -42,6 +46,19 @@
 };
 
 CProcessInterfaceB4C* gRisk = nullptr;
+
+constexpr uint8_t kForms = 10;
+
+// How the target packs a reply: as the server would, or with one fault.
+enum class Packing : uint8_t {
+    kExact,           // no fault
+    kOwnInnerLength,  // the input brings the length field of the packet inside, or none
+    kCut,             // the packed part ends early
+    kTrailing,        // further bytes follow the packed part
+    kNoSessionId,     // Triple DES: no session id before the cipher text
+    kWrongSessionId,  // Triple DES: the id of another session
+};
+constexpr uint8_t kPackings = 6;
 
 std::string Gzip(std::string_view plain) {
     z_stream z{};
@@ -64,10 +81,21 @@
     return reply;
 }
 
-std::string Encrypted(const char* key, std::string_view plain, bool withSessionId) {
+std::string Encrypted(const char* key, std::string_view plain, Packing packing) {
     std::string cipher;
     TripleDesEncrypt(key, kIv, plain, &cipher);
-    return withSessionId ? kSessionId + cipher : cipher;
+    if (packing == Packing::kNoSessionId) return cipher;
+    return (packing == Packing::kWrongSessionId ? kForeignSessionId : kSessionId) + cipher;
+}
+
+// The packed part, cut or lengthened when the packing asks for it.
+std::string Damaged(std::string packed, Packing packing, uint8_t amount) {
+    if (packing == Packing::kCut) {
+        packed.resize(packed.size() * amount / 256);  // always shorter, down to nothing
+    } else if (packing == Packing::kTrailing) {
+        packed.append(1u + amount % 16u, static_cast<char>(amount));
+    }
+    return packed;
 }
 
 }  // namespace
@@ -88,24 +116,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const uint8_t form = input.Take<uint8_t>() % 10;
+    const uint8_t first = input.Take<uint8_t>();
+    const uint8_t form = first % kForms;
+    const auto packing = static_cast<Packing>(first / kForms % kPackings);
+    const bool hasAmount = packing == Packing::kCut || packing == Packing::kTrailing;
+    const uint8_t amount = hasAmount ? input.Take<uint8_t>() : 0;
     const std::string rest = input.TakeRestAsString();
-    // The packet inside a packed reply, behind its own length field.
-    const std::string inner = FormatLengthField(rest.size()) + rest;
+    // The packet inside a packed reply, behind its own length field unless the input brings it.
+    const std::string inner =
+        packing == Packing::kOwnInnerLength ? rest : FormatLengthField(rest.size()) + rest;
     const bool risk = form % 2 == 1;
     std::string reply;
     switch (form / 2) {
         case 0:
-            reply = rest;
+            // The input's bytes as they are; any packing but the exact one sends the packet that
+            // the other forms would pack.
+            reply = packing == Packing::kExact ? rest : inner;
             break;
         case 1:
-            reply = Reply('\x01', Gzip(inner));
+            reply = Reply('\x01', Damaged(Gzip(inner), packing, amount));
             break;
         case 2:
-            reply = Reply('\x02', Encrypted(risk ? kReplyKey : kKeyA, inner, true));
+            reply = Reply('\x02', Damaged(Encrypted(risk ? kReplyKey : kKeyA, inner, packing),
+                                          packing, amount));
             break;
         case 3:
-            reply = Reply('\x03', Encrypted(risk ? kRequestKey : kKeyB, inner, true));
+            reply = Reply('\x03', Damaged(Encrypted(risk ? kRequestKey : kKeyB, inner, packing),
+                                          packing, amount));
             break;
         default:
             // A packed reply whose packed part is the fuzzer's own bytes.
@@ -113,11 +150,10 @@
             break;
     }
     CTradePacket response;
-    if (risk) {
-        gRisk->RecvRsp(reply, response);
-    } else {
-        CurrentSession().shortReceiver().HandleReply(reply, response);
-    }
+    const int result = risk ? gRisk->RecvRsp(reply, response)
+                            : CurrentSession().shortReceiver().HandleReply(reply, response);
+    // 0 is a plain reply, which the framework decodes itself.
+    if (result == 0) response.Decode(reply);
     response.GetRspCode();
     response.GetCmdID();
     return 0;
